The tests for the uninstaller launcher check that a failed copy is cleaned up only when the temporary folder holds nothing else. A cleanup that went too far and removed an earlier, complete copy as well would still pass. That matters because a user can open the uninstaller again while a previous copy is still in use.

Please cover a failed attempt made beside an earlier successful copy, both when the copy gives up partway and when the uninstaller is missing from the install. The earlier copy must remain the sole entry, keep its file contents and still start with no argument.

The case with the named pipe creates a fresh Rig, puts a pipe into the uninstaller's share folder, expects copyFailed from prepareCopy and then expects the temporary folder to be empty. This proves that the partial copy goes away. It says nothing about what else may go away with it, because the temporary folder is empty before the attempt too. An empty folder afterwards is the right answer for a precise cleanup and also for a careless one.

The contract in the launcher's header is narrower than what this case checks: the launcher removes only a folder whose copy failed, and a started copy removes its own folder when it exits. An older copy in the same temporary directory may therefore belong to an uninstaller that is still open. Removing it would pull files away from a running program, so the word "only" in that contract deserves a check of its own.

Take a cleanup that deletes every folder starting with folderPrefix. In the present pipe case it leaves zero entries, and isEmpty() holds, so the fault passes. In the new test, one complete copy exists first, so the recorded listing has one name. The same faulty cleanup leaves an empty list, which differs from that one name, and the comparison fails. A correct cleanup removes just the partial folder and leaves the listing equal to the recorded one.

I make this a separate test instead of adding a second copy to the pipe case. That case has a clear meaning, namely that nothing is left when nothing was there, and its isEmpty() check should stay as it is. The new situation needs the pipe as well, so the mkfifo call moves into Rig as a small member that returns whether the pipe was created. Both callers assert on that result, so a failed mkfifo still stops the test before the copy is attempted. The comment on why a pipe makes the copy fail moves with it.

The order of steps in the new test matters. The first prepareCopy has to run before the pipe exists, since otherwise it would fail too. After the copyFailed attempt, I remove the uninstaller's folder from the install and call prepareCopy again, which must give missing. I assert on the result of removeRecursively, because a folder that is only half removed could produce a different failure and confuse the reader. The listing is compared after each of the two attempts, so a failure shows which one did the damage.

The listing alone is not enough, because a folder can keep its name and lose its contents. I therefore also compare the bytes of the copied script with the bytes read from the install before anything is removed, and I expect notes.txt to contain "notes". A small reading helper serves these checks and returns an empty array when the file cannot be opened. Because of that, two unreadable files would compare as equal, so the test first asserts that the script read from the install is not empty.

Finally the earlier copy is started, since being startable is what the user cares about. The script in Rig writes its argument count to a file beside itself, so a start without arguments yields "0" and a line break. The shell creates that file before echo fills it, and waiting for mere existence could read it too early. I wait for the exact content instead: a missing file and an empty file both read as an empty array, so pumpUntil keeps going until the full text is there or its bound of 20 seconds passes.

The launcher itself needs no change, because these expectations follow from its documented contract. The summary at the top of the test file should mention the new situation, and the remark above Rig should speak of cases instead of blocks, since the new test uses Rig without a nested block. I keep to the two failures that Rig can already provoke inside the shared temporary folder. The case with an absent parent folder uses a different target path, so no earlier copy could lie beside it.

@@ -1,7 +1,7 @@
 // The uninstaller launcher's copy: a missing source, a temporary folder that
 // cannot take it (nothing left), two launches in two folders with modes
-// kept, an entry that is neither folder nor file; and the copy started with
-// no argument.
+// kept, an entry that is neither folder nor file, a failed copy beside an
+// earlier one; and the copy started with no argument.
 
 #include "App/Launcher/UninstallerLauncher.h"
 
@@ -39,7 +39,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// Each block below makes its own, so copies and removals in one case don't affect the next.
+// Empty when the file can't be opened, the same as for a file without content.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Each case below makes its own, so copies and removals in one don't affect the next.
 // `scratch` must stay the first member, since the two paths are built from it.
 struct Rig {
     QTemporaryDir scratch;
@@ -57,6 +66,13 @@
         // Has no write permission and sits one folder deeper, to check that modes survive and that
         // subfolders are copied.
         writeFile(install + "/libexec/uninstall-kestrin/share/notes.txt", "notes", QFile::ReadOwner | QFile::ReadGroup);
+    }
+
+    // A named pipe is neither a folder nor a regular file, so a copy made after this has to give
+    // up partway. False when the pipe could not be created.
+    bool addPipe() const
+    {
+        return mkfifo(QFile::encodeName(install + "/libexec/uninstall-kestrin/share/pipe").constData(), 0600) == 0;
     }
 };
 
@@ -78,9 +94,8 @@
     }
     {
         Rig rig;
-        // A named pipe is neither a folder nor a regular file, so the copy has to give up partway
-        // and clean up after itself.
-        ASSERT_EQ(mkfifo(QFile::encodeName(rig.install + "/libexec/uninstall-kestrin/share/pipe").constData(), 0600), 0);
+        // The copy has to give up at the pipe and clean up after itself.
+        ASSERT_TRUE(rig.addPipe());
         EXPECT_EQ(UninstallerLauncher::prepareCopy(rig.install, rig.temporary),
                   Launcher(UninstallerLauncher::Failure::copyFailed));
         EXPECT_TRUE(entries(rig.temporary).isEmpty()) << "the partial copy is removed";
@@ -128,6 +143,34 @@
     }
 }
 
+// An earlier copy may still be running, so a later attempt that fails must leave it alone.
+TEST(UninstallerLauncher, FailedCopyKeepsEarlierCopy)
+{
+    Rig rig;
+    const Launcher first = UninstallerLauncher::prepareCopy(rig.install, rig.temporary);
+    ASSERT_TRUE(std::holds_alternative<QString>(first));
+    const QString copy = std::get<QString>(first);
+    const QStringList before = entries(rig.temporary);
+    ASSERT_EQ(before.size(), 1);
+    const QByteArray script = contents(rig.install + "/libexec/uninstall-kestrin/uninstall-kestrin");
+    ASSERT_FALSE(script.isEmpty());
+
+    ASSERT_TRUE(rig.addPipe());
+    EXPECT_EQ(UninstallerLauncher::prepareCopy(rig.install, rig.temporary),
+              Launcher(UninstallerLauncher::Failure::copyFailed));
+    EXPECT_EQ(entries(rig.temporary), before) << "only the partial copy is removed";
+
+    ASSERT_TRUE(QDir(rig.install + "/libexec/uninstall-kestrin").removeRecursively());
+    EXPECT_EQ(UninstallerLauncher::prepareCopy(rig.install, rig.temporary), Launcher(UninstallerLauncher::Failure::missing));
+    EXPECT_EQ(entries(rig.temporary), before);
+
+    // The folder's name alone doesn't show that its files are still there.
+    EXPECT_EQ(contents(copy + "/uninstall-kestrin"), script);
+    EXPECT_EQ(contents(copy + "/share/notes.txt"), QByteArray("notes"));
+    ASSERT_TRUE(UninstallerLauncher::start(copy));
+    EXPECT_TRUE(kestrin::test::pumpUntil([&] { return contents(copy + "/uninstall-kestrin.args") == QByteArray("0\n"); }));
+}
+
 TEST(UninstallerLauncher, AlertTexts)
 {
     EXPECT_EQ(UninstallerLauncher::alertText(UninstallerLauncher::Failure::missing).title,
